The layout test for the commander events says that a length alone does not reveal two swapped fields of equal width. Yet the titan, overhead camera, supply drop, UAV, silo and single-tool events, as well as the artillery strike order, are never sent and read back there. Target directions and tool updates are compared only in part. Please have every event class in that test make the trip and have its fields compared on arrival. Also pin down that oversized missile, silo and tool numbers arrive as their low bits, so that a layout mistake cannot slip through unnoticed.

The comment above LayoutsRoundTripFieldForField explains why the test has two halves. A length does not show two equal-width fields that have been swapped, and a round trip does not show a width that both directions get wrong. The argument only holds for a class that goes through both halves, and several classes go through the length half alone.

The value checks cover a mode 2 ArtilleryEvent, TargetDirectionEvent, CommanderToolsUpdateEvent and MissileInitEvent. After the artillery shot the test goes straight on to the target direction, and after the missile it goes straight on to a 32-bit field that holds a byte. TitanEvent, CommanderCamEvent, SupplyDropEvent, UAVEvent, SiloSyncEvent, CommanderToolEvent and MissileSiloFireEvent get no trip in these stretches. These are mostly classes with equal-width neighbours: x and z in the supply drop and the UAV order, the tool and its value, the missile id and the silo id.

Even the classes that do travel are partly compared. Of the vectors in TargetDirectionEvent only the z of the origin and the y of the direction are read back. Of the five values in CommanderToolsUpdateEvent only the one at index 3 is. A read that exchanged the origin's x and y would leave both vector checks green.

Take that case with values. The origin sent is (1, 2, 3). If read put the first float into y and the second into x, the receiver would hold (2, 1, 3). The present check on getOrigin().z compares 3 with 3 and passes. With all three components compared, getOrigin().x yields 2 where 1 is expected, and the test fails at the field that is wrong.

The second example is the UAV order. If write sent x then z and read took them as z then x, an order at 11.5 and -12.25 would arrive at -12.25 and 11.5. The length stays the same, so a length check cannot object, and nothing in this part of the test sends the event. With the trip in place, getX is expected to be 11.5 and the exchange shows at once.

I want the additional trips in this same test, next to the related ones, because its name and comment already promise exactly this. A table of events with generic comparisons would be shorter, but each class has its own getters, so the table would need a callback per row and a failure would be harder to read. The existing pattern of roundTrip, as, ASSERT_NE and one EXPECT_EQ per getter is plain, and each failure names the getter concerned.

Two classes need more than one trip because their fields depend on the mode. ArtilleryEvent carries the strike kind in mode 1, whereas the mode 2 trip that exists covers the gun id and the shot value. For TitanEvent the header assigns x and z to mode 1 and the titan's object id to mode 2. So I send a strike order of kind 4, a titan move order and a titan event that names object 900, and I compare only the fields that belong to the mode sent. What a getter returns for a field outside its mode is not something I want to pin down.

For the floats I pick values such as 12.5, -40, 64.5 and -12.25, which have exact binary forms. A 32-bit float field must return them unchanged, so exact comparison is correct and no tolerance is needed. x and z differ in every position I send, and in most of them the sign differs as well, so an exchange of the two cannot go unnoticed.

The direction vector is a deliberate compromise. It stays (0, 1, 0), and I compare all three components, which catches any mix-up that involves y. An exchange of x and z within the direction would still pass, because both are 0. A direction with three different components would close that, but no three nonzero values with exact binary forms make a unit vector, and I do not want the test to rest on how a direction of another length is treated. The constructor does not normalise it, but I would have to check read before relying on that.

The UAV event has a flag, so I send it once with scan false and once with scan true. With one value only, a flag that was never read would look right whenever it matched the default of the receiving object. For the same reason the missile, which already travels with its flag set, travels a second time with the flag clear.

For the tool update I compare all five values in a loop. The expectation on index 3, which must be -4, is kept as one step of that loop, and index 2 and index 1 now have to be 3 and -2 as well. The comment there talks about index 3 alone, so it has to change: two of the values are negative, and both show that the sign survives. Printing the index with each comparison keeps a failure as clear as a separate line would.

The other part is numbers that do not fit. The constructors in the header mask their arguments: MissileInitEvent keeps 16 bits of the missile id, 8 of the player and 4 of the weapon, SiloSyncEvent keeps 16 and 8, and CommanderToolEvent keeps a byte for each number. A missile id of 0x10000 + 300 is therefore sent as 300, a player of 0x100 + 4 as 4 and a weapon of 0x10 + 9 as 9. I put this in a test of its own, because it is about the sender's constructors rather than the order of the fields, and a failure should say which of the two has broken.

I choose the oversized values so that the surviving low bits leave the top bit of each byte field clear, for example 3 out of 0x100 + 3. The test then says only that the excess is dropped and takes no position on whether a byte with its top bit set could be read back as negative. Since the neighbouring fields are compared too, an extra bit that spilled into the next field would also be seen there.

The trips depend on each class being known to the receiving stream, which the fixture's world probably arranges for all game events together, as the trips already present need the same. The comment above the layout test gets one more sentence saying that every class is also sent, so that whoever adds an event class later knows a length entry is only half of the job. No expectation that holds today is loosened, and the stand-ins of the fixture can stay as they are, since a round trip only builds and compares events and calls none of the managers.

@@ -120,7 +120,7 @@
 
 // Lengths are checked first, then values. A length alone would not show two fields of equal width
 // that have been swapped, and a round trip alone would not show a width that both directions get
-// wrong.
+// wrong. So every class in the table is also sent, and its fields are compared after the trip.
 TEST_F(CommanderEventsTest, LayoutsRoundTripFieldForField)
 {
     // The sums spell out the field widths in order. Some lengths depend on the mode:
@@ -176,21 +176,83 @@
     EXPECT_EQ(a->getGunObjectId(), 77);
     EXPECT_EQ(a->getShotValue(), 0xFFFFFFFFu);
 
+    // The strike kind travels with mode 1 only. A titan's move target and its object id belong to
+    // one mode each as well, so a single trip per class would leave fields out.
+    auto order = eventtest::roundTrip(new ArtilleryEvent(1, 2, 12.5f, -40.0f, 4, 0, 0));
+    auto* o = as<ArtilleryEvent>(order->received);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->getMode(), 1);
+    EXPECT_EQ(o->getTeam(), 2);
+    EXPECT_EQ(o->getX(), 12.5f);
+    EXPECT_EQ(o->getZ(), -40.0f);
+    EXPECT_EQ(o->getStrikeKind(), 4);
+
+    auto move = eventtest::roundTrip(new TitanEvent(1, 2, 64.5f, -3.0f, 0));
+    auto* mv = as<TitanEvent>(move->received);
+    ASSERT_NE(mv, nullptr);
+    EXPECT_EQ(mv->getMode(), 1);
+    EXPECT_EQ(mv->getTeam(), 2);
+    EXPECT_EQ(mv->getX(), 64.5f);
+    EXPECT_EQ(mv->getZ(), -3.0f);
+
+    auto named = eventtest::roundTrip(new TitanEvent(2, 1, 0, 0, 900));
+    auto* n = as<TitanEvent>(named->received);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getMode(), 2);
+    EXPECT_EQ(n->getTeam(), 1);
+    EXPECT_EQ(n->getTitanObjectId(), 900);
+
     auto dir = eventtest::roundTrip(new TargetDirectionEvent(12, 2, math::Vec3(1, 2, 3), math::Vec3(0, 1, 0)));
     auto* d = as<TargetDirectionEvent>(dir->received);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getVehicleId(), 12);
     EXPECT_EQ(d->getItemIndex(), 2);
+    EXPECT_EQ(d->getOrigin().x, 1.0f);
+    EXPECT_EQ(d->getOrigin().y, 2.0f);
     EXPECT_EQ(d->getOrigin().z, 3.0f);
+    EXPECT_EQ(d->getDirection().x, 0.0f);
     EXPECT_EQ(d->getDirection().y, 1.0f);
+    EXPECT_EQ(d->getDirection().z, 0.0f);
+
+    auto cam = eventtest::roundTrip(new CommanderCamEvent(math::Vec3(1.5f, 200.0f, -3.0f)));
+    auto* c = as<CommanderCamEvent>(cam->received);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getPosition().x, 1.5f);
+    EXPECT_EQ(c->getPosition().y, 200.0f);
+    EXPECT_EQ(c->getPosition().z, -3.0f);
+
+    auto drop = eventtest::roundTrip(new SupplyDropEvent(2, 10.5f, -20.0f));
+    auto* sd = as<SupplyDropEvent>(drop->received);
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->getTeam(), 2);
+    EXPECT_EQ(sd->getX(), 10.5f);
+    EXPECT_EQ(sd->getZ(), -20.0f);
+
+    // Both states of the flag, since one of them is also what a new event starts with.
+    for (const bool scan : {false, true}) {
+        auto uav = eventtest::roundTrip(new UAVEvent(11.5f, -12.25f, 2, scan));
+        auto* u = as<UAVEvent>(uav->received);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->getX(), 11.5f);
+        EXPECT_EQ(u->getZ(), -12.25f);
+        EXPECT_EQ(u->getTeam(), 2);
+        EXPECT_EQ(u->isScan(), scan);
+    }
 
     auto tools = eventtest::roundTrip(new CommanderToolsUpdateEvent(2, {1, -2, 3, -4, 5}));
     auto* t = as<CommanderToolsUpdateEvent>(tools->received);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getTool(), 2);
-    // Values are counted from 0, so index 3 is the fourth one. Being negative, it also shows that
-    // the sign survives the trip.
-    EXPECT_EQ(t->getValue(3), -4);
+    // Two of the values are negative, which also shows that the sign survives the trip.
+    const std::int32_t values[CommanderToolsUpdateEvent::kValues] = {1, -2, 3, -4, 5};
+    for (int i = 0; i < CommanderToolsUpdateEvent::kValues; ++i)
+        EXPECT_EQ(t->getValue(i), values[i]) << i;
+
+    auto tool = eventtest::roundTrip(new CommanderToolEvent(3, 100));
+    auto* ct = as<CommanderToolEvent>(tool->received);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(ct->getTool(), 3);
+    EXPECT_EQ(ct->getValue(), 100);
 
     auto missile = eventtest::roundTrip(new MissileInitEvent(300, 4, 9, true));
     auto* m = as<MissileInitEvent>(missile->received);
@@ -200,12 +262,49 @@
     EXPECT_EQ(m->getWeaponIndex(), 9);
     EXPECT_TRUE(m->isFromDefaultVehicle());
 
+    auto silo = eventtest::roundTrip(new SiloSyncEvent(40, 3));
+    auto* ss = as<SiloSyncEvent>(silo->received);
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(ss->getSiloId(), 40);
+    EXPECT_EQ(ss->getState(), 3);
+
+    auto launch = eventtest::roundTrip(new MissileSiloFireEvent(300, 40));
+    auto* l = as<MissileSiloFireEvent>(launch->received);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getMissileId(), 300);
+    EXPECT_EQ(l->getSiloId(), 40);
+
     // A 32-bit field that holds a byte is read back into a byte.
     NetworkEvent* e = eventtest::readFields(SupplyDropEvent::kTypeId, {0x1202, 0, 0}, {32, 32, 32});
     ASSERT_NE(e, nullptr);
     // Of 0x1202 only the low byte 0x02 is kept, hence team 2 and not 4610.
     EXPECT_EQ(as<SupplyDropEvent>(e)->getTeam(), 2);
     e->release();
+}
+
+// The constructors cut a number to the bits its field keeps. Each number here is one bit too wide,
+// so only its low bits may arrive and the field after it must be untouched.
+TEST_F(CommanderEventsTest, NumbersTooWideArriveAsTheirLowBits)
+{
+    auto missile = eventtest::roundTrip(new MissileInitEvent(0x10000 + 300, 0x100 + 4, 0x10 + 9, false));
+    auto* m = as<MissileInitEvent>(missile->received);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getMissileId(), 300);
+    EXPECT_EQ(m->getPlayerIndex(), 4);
+    EXPECT_EQ(m->getWeaponIndex(), 9);
+    EXPECT_FALSE(m->isFromDefaultVehicle());
+
+    auto silo = eventtest::roundTrip(new SiloSyncEvent(0x10000 + 40, 0x100 + 3));
+    auto* s = as<SiloSyncEvent>(silo->received);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getSiloId(), 40);
+    EXPECT_EQ(s->getState(), 3);
+
+    auto tool = eventtest::roundTrip(new CommanderToolEvent(0x100 + 3, 0x100 + 9));
+    auto* t = as<CommanderToolEvent>(tool->received);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getTool(), 3);
+    EXPECT_EQ(t->getValue(), 9);
 }
 
 TEST_F(CommanderEventsTest, CommanderOrdersReachTheirManagers)
